The scenario block fuzzer keeps the same aircraft for its whole run, so a block that fails there may pass when it is replayed alone, because the failure needed state left by earlier blocks. Please let a user set ORBHOST_FUZZ_FRESH=1 in the environment so that every input meets newly created aircraft. Without the variable, fuzzing should carry on with the shared aircraft as today.

The Fixture constructor creates one vessel per entry of aircraftClasses and keeps the pointers in aircraft. LLVMFuzzerTestOneInput then loads the block into each of those same vessels, input after input. The header comment says this is deliberate: a block also meets whatever state the earlier ones left, which widens what a run can reach. The cost comes when something fails. The input at hand is only the last block, while the cause may lie in an earlier one, and nothing in the target lets a user tell the two cases apart.

Suppose a run takes block A and then block B, and B fails only because of a value A left in the aircraft. Today B meets the vessel that has already taken A and fails, yet a new process given B alone creates clean aircraft and passes. With ORBHOST_FUZZ_FRESH=1, the aircraft that took A are deleted before B is loaded, so B passes in the long run as well. A block that fails by itself fails in both modes. In fresh mode a failing input is therefore much more likely to be complete on its own, which also makes it a better starting point for shrinking.

I make this an option and not the new default, because the carried-over state is worth fuzzing and creating vessels for every input is bound to be slower. An environment variable suits the target, since the host folder already comes from ORBHOST_ROOT, and it leaves the fuzzer's own command line alone. An unset variable, an empty value and "0" all keep the shared aircraft; any other value turns the option on. It is read once, when the fixture is built, so the mode cannot change in the middle of a run.

I could build a whole new Fixture per input, but that would also end the simulation, and the host unloads its module libraries with it. That would be slower still and would work against loading the modules before the first input for coverage. So I keep the Sim and replace only the vessels, through deleteVessel and createVessel. The old ones have to go first, because the new ones take the same names, and the vector has to be cleared because its pointers are invalid after deletion. A failed creation still ends in fail with the host's error text. The limit is that anything a module keeps outside its vessels survives, as does the rest of the simulation, so the comment on the replacement promises new aircraft and not a new process.

Replacing the aircraft at the start of an input, before the saved lines are first taken, means that the comparison of the lines before and after a block sees one and the same vessel. The first input replaces aircraft that are still unused, which is a small waste I accept for the simpler rule. To check it, I would run a small set of blocks once with the variable unset and once with it set to 1, and expect both runs to finish cleanly. The header comment also has to describe the second mode.

@@ -4,9 +4,11 @@
 // The input is the block's text, '\n' ending each line; any byte may occur,
 // and a NUL ends the line as the module sees it. One aircraft of each class
 // below, created once, takes every block in turn, so a block also meets
-// whatever state the earlier ones left. Besides the sanitizers, each block is checked
-// against what the reader promises, as far as the aircraft's saved lines
-// show it:
+// whatever state the earlier ones left. With ORBHOST_FUZZ_FRESH=1 in the
+// environment every input gets newly created aircraft instead: slower, but it
+// shows whether a failure needs the blocks before it. Besides the sanitizers,
+// each block is checked against what the reader promises, as far as the
+// aircraft's saved lines show it:
 // - an aircraft line that the block gave no line with its key is saved just
 //   as before the block;
 // - every value in the aircraft's saved lines is a finite number;
@@ -55,11 +57,32 @@
     return *root;
 }
 
+/// Whether the environment asks for new aircraft for every input; unset,
+/// empty and "0" mean no.
+bool freshAircraftWanted() {
+    const char* value = std::getenv("ORBHOST_FUZZ_FRESH");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 struct Fixture {
     sim::Sim sim{sim::SimOptions(hostRoot())};
     std::vector<sim::Vessel*> aircraft;
+    const bool fresh = freshAircraftWanted();
 
-    Fixture() {
+    Fixture() { createAircraft(); }
+
+    /// Replaces the aircraft with new ones of the same names; the simulation
+    /// and the loaded modules stay.
+    void renewAircraft() {
+        for (sim::Vessel* v : aircraft)
+            sim.deleteVessel(v);
+        aircraft.clear();
+        createAircraft();
+    }
+
+    void createAircraft() {
         for (const char* className : aircraftClasses) {
             auto v = sim.createVessel(std::string("Q9-") + className, className);
             if (!v) fail(v.error().text());
@@ -125,6 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& f = fixture();
+    if (f.fresh) f.renewAircraft();
     const std::vector<std::string> lines = blockLines(data, size);
     for (sim::Vessel* v : f.aircraft) {
         const auto before = aircraftLines(f.sim, *v);
